ShareSalesCreditOnce promises that each gateway's notification marks a pending share sale paid and credits the seller once, but the gateways are covered unevenly. No Alipay share notification is ever expected to succeed, simultaneous copies are sent for epay alone, and only WeChat Pay is tried with a wrong amount or one notification after another for a paid sale. Please hold all three gateways to the same expectations: a sale of another method, a wrong amount, an unfinished payment, a good notification, its replay, 20 simultaneous copies and a deleted share. A seller credited twice or not at all should fail the test for whichever gateway caused it.

The comment above ShareSalesCreditOnce makes a claim about every gateway: its notification marks the pending sale of its method paid and credits the seller once, with replays and 20 simultaneous copies included. The body does not deliver that claim evenly. It walks through three sales, S1, S2 and S3, and each of them exercises a different part of the behaviour with a different gateway.

Alipay has the largest gap. share_alipay is called for S1, which belongs to WeChat Pay, and for S3, whose share has been deleted. For both sales the expected body is "fail". If the Alipay share route refused every notification it received, all of these checks would still hold. So the test proves that Alipay can refuse a share sale, but never that it can complete one.

The other two gateways have the opposite kind of hole. WeChat Pay gets the wrong amount, 989 cents instead of 990, then the good notification and one replay, but no simultaneous copies. Epay gets 20 simultaneous copies of a good notification for S2, but no wrong amount and no sale of another method. A payment that is not completed is not tried on the share routes in this test at all, and the deleted share is tried only with Alipay.

Adding the missing cases one by one to the S1, S2 and S3 sequence would work, but the test would become a long list in which the next gap is as hard to see as this one. I prefer a table with one entry per gateway and one loop, so that each step is written once and applies to all three. The entry holds the payment method, a method that belongs to another gateway, and three notifications: a good one, one that is a cent too low, and one for an unfinished payment.

The simultaneous copies shape the senders. Today the epay copies share one notification signed before the threads start, and I want that property for all gateways, because real retries repeat the same content. Signing inside the threads would produce separate notifications and would also call the signing helpers of standin_ concurrently, and I would have to check that this is safe for each of them. So share_alipay, share_wechat and share_epay build and sign immediately and return a Send, which only transmits what is already built. Calling one Send from 20 threads then gives identical copies.

The replies differ in form, so the loop needs a way to compare them. Alipay and epay answer in plain words, and the present checks look at "success" and "fail". For WeChat Pay the present checks look only at the HTTP status, 200 or 500. I keep to that: said gives the status, followed by the body only when worded is set. The expected texts are therefore "200 success" and "200 fail" for the two worded gateways, and "200" and "500" for WeChat Pay. A failing comparison prints the actual reply, which a plain true or false would not.

Some of these replies are inferred. The Alipay "success" and the epay "fail" on the share routes are probably right, since these gateways use the same two words for orders. For the unfinished payment I have less to go on, because a server may well acknowledge such a notification without crediting anything. There I check only that the sale and the balance are unchanged, which is the part that matters for the seller.

The case of a changed method deserves a realistic form. The current comment describes a buyer who chose Alipay first and WeChat Pay afterwards, so that one sale changes hands. In the loop the sale starts with other_paytype, and the gateway's good notification must be refused while the sale is in that state. Then choose sets the gateway's own paytype on the same row. The notification refused a moment earlier is now valid in every respect, so the first refusal can only have come from the payment method. This also avoids having several pending sales for the same buyer and share at one time.

Take Alipay as an example. At present, a notification of 9.9 for S1 expects "fail", and no later line expects anything better. In the new loop, Salipay starts as a WeChat Pay sale and the 9.9 notification gives "200 fail". After the method changes, 9.89 also gives "200 fail", and TRADE_CLOSED leaves the state as it was. Then 9.9 gives "200 success" and the seller holds 7.5. The replay gives "200 fail" and the balance stays at 7.5.

The copies follow with a second sale, Calipay. Exactly one of the 20 replies may equal the gateway's success text, and the balance must then be 15. Counting replies alone would miss a second credit that was answered with a refusal, so the balance check has to stay beside the count. All sales share one seller, so the expected total grows by 15 for each gateway and reaches 45 after epay. The sum is exact in a double, because 7.5 and its multiples are representable.

The balance also has to be compared as text in places. state combines the sale's status with the balance as the database prints it, and the two engines may print the same number differently. For that reason pending is built from the current balance text before each gateway's refusals, and the text after the good notification is kept for comparison with the replay. Only the comparison with credited goes through std::stod. This makes the separate zero value unnecessary, because pending already covers the starting balance.

For the deleted share I keep S3 and the check on the server's output, which names that sale. The sale stays pending after a refusal, so it can serve every gateway in turn: choose moves it to the next method and the good notification must be refused again. Method and amount are right each time, which leaves the missing share as the only reason. The final check that its status is "1" remains in place.

No existing expectation is lost. The refusal of a WeChat Pay sale by Alipay, the 989 cents, the accepted 990, the replay with 500 and the single success among the epay copies all appear as steps of the loop. The recorded trade number of the epay sale is still checked after the loop. Its value changes to ECepay only because the sale and its trade number are now named after the gateway.

A failure should also be easy to place. SCOPED_TRACE names the gateway in both loops, so a wrong reply or balance can be attributed without working out which sale was involved. The test keeps its name and stays in the NotifyTest suite, so it still runs once for each engine the suite is instantiated with.

@@ -1,5 +1,6 @@
 // Paid services over HTTP on SQLite and MariaDB against the payment stand-in: the gateways'
-// notifications of pending orders (each gateway, parallel copies, packs off sale, share sales).
+// notifications of pending orders and share sales (each gateway, parallel copies, packs off sale,
+// deleted shares).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,7 +229,8 @@
 
 // Sales of a paid share: each gateway's notification marks the pending sale of its method paid
 // and credits the seller once (replays and 20 copies at once included); a sale whose method has
-// changed, another amount, or a deleted share changes nothing.
+// changed, another amount, a payment not completed, or a deleted share changes nothing. All
+// gateways go through the same steps.
 TEST_P(NotifyTest, ShareSalesCreditOnce) {
   const long long seller = AddUser("seller");
   const std::string s = std::to_string(seller);
@@ -240,69 +242,125 @@
     Sql("insert into dravo_sharepay (uid,suid,sn,sid,daozhang,amount,addtime,status,subject,browserid,paytype) "
         "values (0," + s + ",'" + sn + "'," + sid + ",7.5,9.9,0,1,'付费文件购买','bt','" + paytype + "')");
   };
+  // The buyer turns to another payment method for the same sale.
+  auto choose = [&](const std::string& sn, const std::string& paytype) {
+    Sql("update dravo_sharepay set paytype='" + paytype + "' where sn='" + sn + "'");
+  };
+  // The seller's balance as the database prints it.
+  auto balance = [&] { return Sql("select amount from dravo_users where id=" + s); };
   // Sale status and seller balance in one text, so a single comparison catches a change in either.
   auto state = [&](const std::string& sn) {
-    return Sql("select status from dravo_sharepay where sn='" + sn + "'") + " " +
-           Sql("select amount from dravo_users where id=" + s);
-  };
-  auto share_alipay = [&](const std::string& sn, const std::string& amount) {
-    return server_->Request("POST", "/notify/alipaysharenotify",
-                            FormEncode(standin_->AlipayNotification({{"out_trade_no", sn}, {"trade_no", "A" + sn},
-                                                                     {"total_amount", amount},
-                                                                     {"trade_status", "TRADE_SUCCESS"}})),
-                            {{"Content-Type", "application/x-www-form-urlencoded"}});
-  };
-  // No sale is called "none", so the status part is empty and only the space is cut off. What
-  // remains is the untouched balance as the database prints it.
-  const std::string zero = state("none").substr(1);
-  // Chosen Alipay first, then WeChat Pay: the one sale now belongs to WeChat Pay.
-  sale("S1", "wechatpay");
-  EXPECT_EQ(share_alipay("S1", "9.9").body, "fail");
-  EXPECT_EQ(share_alipay("S1", "9.9").status, 200);
-  const json t = {{"out_trade_no", "S1"}, {"transaction_id", "W1"}, {"trade_state", "SUCCESS"},
-                  {"amount", {{"total", 990}}}};
-  // Signs whatever it is given, so the cheaper copy below carries a valid signature and is refused
-  // for its amount, 989 instead of 990.
-  auto wx = [&](const json& tx) {
-    auto n = standin_->WechatNotification(tx.dump(), std::time(nullptr));
-    std::map<std::string, std::string> h(n.headers.begin(), n.headers.end());
-    return server_->Request("POST", "/notify/wechatpaysharenotify", n.body, h);
-  };
-  json cheap = t;
-  cheap["amount"]["total"] = 989;
-  EXPECT_EQ(wx(cheap).status, 500);
-  EXPECT_EQ(state("S1"), "1 " + zero);
-  EXPECT_EQ(wx(t).status, 200);
-  // Kept as the engine prints it, so the check after the replay can compare text, while the value
-  // itself is compared as a number.
-  const std::string once = Sql("select amount from dravo_users where id=" + s);
-  EXPECT_EQ(std::stod(once), 7.5);
-  EXPECT_EQ(wx(t).status, 500);
-  EXPECT_EQ(state("S1"), "2 " + once);
-
-  // 20 epay copies at once.
-  sale("S2", "yipay_alipay");
-  const auto n2 = standin_->EpayNotification({{"pid", "1001"}, {"trade_no", "E2"}, {"out_trade_no", "S2"},
-                                              {"money", "9.90"}, {"trade_status", "TRADE_SUCCESS"}});
-  std::atomic<int> ok{0};
-  std::latch start(20);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      ok += server_->Get("/notify/yipaysharenotify?" + FormEncode(n2)).body == "success";
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 1);
-  // 7.5 from S1 plus 7.5 from S2. A second credit among the copies would give 22.5.
-  EXPECT_EQ(std::stod(Sql("select amount from dravo_users where id=" + s)), 15.0);
-  EXPECT_EQ(Sql("select traceno,status from dravo_sharepay where sn='S2'"), "E2\t2");
+    return Sql("select status from dravo_sharepay where sn='" + sn + "'") + " " + balance();
+  };
+  // The three senders build and sign a notification at once and answer the call that sends it, so
+  // one `Send` called from several threads gives identical copies.
+  using Send = std::function<HttpReply()>;
+  auto share_alipay = [&](const std::string& sn, const std::string& amount,
+                          const std::string& status = "TRADE_SUCCESS") -> Send {
+    const std::string form = FormEncode(standin_->AlipayNotification(
+        {{"out_trade_no", sn}, {"trade_no", "A" + sn}, {"total_amount", amount}, {"trade_status", status}}));
+    return [this, form] {
+      return server_->Request("POST", "/notify/alipaysharenotify", form,
+                              {{"Content-Type", "application/x-www-form-urlencoded"}});
+    };
+  };
+  // Takes whole cents: a sale of 9.9 is 990.
+  auto share_wechat = [&](const std::string& sn, long long cents,
+                          const std::string& trade_state = "SUCCESS") -> Send {
+    const json t = {{"out_trade_no", sn}, {"transaction_id", "W" + sn}, {"trade_state", trade_state},
+                    {"amount", {{"total", cents}}}};
+    const auto n = standin_->WechatNotification(t.dump(), std::time(nullptr));
+    const std::map<std::string, std::string> h(n.headers.begin(), n.headers.end());
+    return [this, body = n.body, h] { return server_->Request("POST", "/notify/wechatpaysharenotify", body, h); };
+  };
+  auto share_epay = [&](const std::string& sn, const std::string& money,
+                        const std::string& status = "TRADE_SUCCESS") -> Send {
+    const std::string query = FormEncode(standin_->EpayNotification(
+        {{"pid", "1001"}, {"trade_no", "E" + sn}, {"out_trade_no", sn}, {"money", money}, {"trade_status", status}}));
+    return [this, query] { return server_->Get("/notify/yipaysharenotify?" + query); };
+  };
+  // What the loops need of one gateway. `ok` and `refused` are replies as `said` gives them: the
+  // HTTP status, followed by the body where the gateway is answered in plain words.
+  struct Gateway {
+    const char* name;
+    const char* paytype;
+    const char* other_paytype;
+    std::function<Send(const std::string& sn)> good, cheap, unpaid;
+    bool worded;
+    std::string ok, refused;
+  };
+  const std::vector<Gateway> gateways = {
+      {"alipay", "alipay", "wechatpay", [&](const std::string& sn) { return share_alipay(sn, "9.9"); },
+       [&](const std::string& sn) { return share_alipay(sn, "9.89"); },
+       [&](const std::string& sn) { return share_alipay(sn, "9.9", "TRADE_CLOSED"); }, true, "200 success", "200 fail"},
+      {"wechatpay", "wechatpay", "alipay", [&](const std::string& sn) { return share_wechat(sn, 990); },
+       [&](const std::string& sn) { return share_wechat(sn, 989); },
+       [&](const std::string& sn) { return share_wechat(sn, 990, "NOTPAY"); }, false, "200", "500"},
+      {"epay", "yipay_alipay", "alipay", [&](const std::string& sn) { return share_epay(sn, "9.90"); },
+       [&](const std::string& sn) { return share_epay(sn, "9.89"); },
+       [&](const std::string& sn) { return share_epay(sn, "9.90", "WAIT"); }, true, "200 success", "200 fail"},
+  };
+  auto said = [](const Gateway& g, const HttpReply& r) {
+    return std::to_string(r.status) + (g.worded ? " " + r.body : "");
+  };
+  // What the seller must hold by now; all gateways credit the same seller.
+  double credited = 0;
+  for (const auto& g : gateways) {
+    SCOPED_TRACE(g.name);
+    const std::string sn = std::string("S") + g.name;
+    const std::string pending = "1 " + balance();
+    // While the sale belongs to another method, even the good notification is refused.
+    sale(sn, g.other_paytype);
+    EXPECT_EQ(said(g, g.good(sn)()), g.refused);
+    EXPECT_EQ(state(sn), pending);
+    choose(sn, g.paytype);
+    EXPECT_EQ(said(g, g.cheap(sn)()), g.refused);
+    EXPECT_EQ(state(sn), pending);
+    // Only the state counts here: a payment not completed may still be acknowledged.
+    g.unpaid(sn)();
+    EXPECT_EQ(state(sn), pending);
+
+    EXPECT_EQ(said(g, g.good(sn)()), g.ok);
+    credited += 7.5;
+    EXPECT_EQ(std::stod(balance()), credited);
+    // Kept as the engine prints it, so the check after the replay can compare text.
+    const std::string once = balance();
+    EXPECT_EQ(said(g, g.good(sn)()), g.refused);
+    EXPECT_EQ(state(sn), "2 " + once);
+
+    // 20 copies at once of one notification, for a second sale.
+    const std::string copied = std::string("C") + g.name;
+    sale(copied, g.paytype);
+    const Send copy = g.good(copied);
+    std::atomic<int> ok{0};
+    std::latch start(20);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        ok += said(g, copy()) == g.ok;
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ok.load(), 1);
+    // The balance shows a second credit even if its copy was answered with a refusal.
+    credited += 7.5;
+    EXPECT_EQ(std::stod(balance()), credited);
+    EXPECT_EQ(Sql("select status from dravo_sharepay where sn='" + copied + "'"), "2");
+  }
+  EXPECT_EQ(Sql("select traceno,status from dravo_sharepay where sn='Cepay'"), "ECepay\t2");
 
   // The share deleted before the notification: the sale stays pending.
   sale("S3", "alipay");
   // The sale's method and amount are right, so the missing share alone must stop it.
   Sql("delete from dravo_share where id=" + sid);
-  EXPECT_EQ(share_alipay("S3", "9.9").body, "fail");
+  // A refused sale stays pending, so the same one serves every gateway in turn.
+  const std::string pending = state("S3");
+  for (const auto& g : gateways) {
+    SCOPED_TRACE(g.name);
+    choose("S3", g.paytype);
+    EXPECT_EQ(said(g, g.good("S3")()), g.refused);
+    EXPECT_EQ(state("S3"), pending);
+  }
   EXPECT_EQ(Sql("select status from dravo_sharepay where sn='S3'"), "1");
   EXPECT_NE(server_->Output().find("获取分享信息失败S3"), std::string::npos);
 }
